When a URL pattern binds a wildcard to the last parameter of the target method, the dictionary of leftover query parameters can still be written into that parameter. This happens as soon as any parameter of the method is left unfilled, so a value from the URL is lost or an omitted one arrives as a dictionary. The dictionary should go to the last parameter only when no wildcard of the pattern is bound to it. It should also still arrive when that parameter is free but two wildcards share one name.

The contract of a navigator pattern is that query parameters no wildcard takes are handed over as a dictionary in the method's last argument, when that argument is not taken by a wildcard. `setArgumentsFromURL` does not test that condition. It starts `remaining` at `argumentCount_`, decrements it each time `setArgument` returns true for a path or query element, and writes the dictionary to slot `argumentCount_ + 1` whenever `remaining` is not 0. So it asks whether some parameter is unfilled, which is a different question from whether the last one is free.

The two questions agree in the case the present comment describes. For `initWithId:query:`, the id wildcard fills slot 2, `remaining` drops from 2 to 1, and slot 3 is the unfilled one. They disagree as soon as the unfilled parameter is not the last one, or when the last one has a wildcard whose query parameter is absent from the URL.

Take a pattern with a literal host and the query `page=(page)&size=(size)`, bound to a method `page:size:`. A URL arrives with the query `size=20&ref=mail`. Today `size` is converted and stored in slot 3, and `remaining` goes from 2 to 1. `ref` is not in `query_`, so it goes into `leftover`. Because `remaining` is 1, the dictionary is then written to slot 3 as well, and the 20 is gone. If the parameter is an integer, the method receives 0, since a dictionary converts to 0.

The same pattern with the query `page=2&ref=mail` shows the other form. Slot 2 gets 2, `remaining` is again 1, and slot 3 gets the dictionary although the pattern reserves it for `size`. If that parameter were a `std::string`, it would receive the dictionary's description text, which is worse than the empty text that nil gives. No `ref` is needed for this to happen: a non-empty `query` passed by the caller is copied into `leftover` and has the same effect.

There is also a failure in the opposite direction. If two wildcards have the same name, they are bound to the same parameter, because `argIndex` is found by name, yet each of them decrements `remaining`. With the selector set explicitly to `initWithId:query:` and two wildcards named `initWithId`, the counter reaches 0 while slot 3 is still free, and the dictionary is silently dropped. A count of successful calls cannot stand in for the set of occupied slots.

I therefore want to decide from the bindings. After compiling, every wildcard holds its `argIndex`, and `wildcards()` returns those of the path, the query and the fragment. The last parameter is free exactly when `argumentCount_` is above 0 and no wildcard has `argIndex` equal to `argumentCount_ - 1`. A small helper, `isParameterBound`, answers the second half, and the result is kept in `lastIsFree` for the whole function. An unbound wildcard holds `kNotFound`, which is `INT_MAX`, so it never equals a real index.

An alternative is to record which slots `setArgument` has actually filled and test only the last one. That would rescue the 20 in the first example, but in the second the dictionary would still land in the parameter meant for `size`. The pattern has assigned that parameter, and its type and meaning belong to the wildcard whether or not a particular URL supplies the text. Leaving it nil is the right result for an omitted value, since the invocation treats a slot that is never set as nil.

Under the new rule, `size=20&ref=mail` leaves slot 2 nil and slot 3 holding the converted 20. The query `page=2&ref=mail` gives 2 in slot 2 and nil in slot 3. In both cases `ref` is dropped, because the method has no parameter to receive it. That is already what happens today when both wildcards are filled and `remaining` reaches 0, so whether an extra parameter is delivered no longer varies with which other parameters the URL happens to include.

Once `lastIsFree` is known up front, there is no reason to collect entries that cannot be delivered. The caller's `query` is copied only when the last parameter is free, and URL parameters missing from `query_` are added under the same condition. `leftover` therefore stays null otherwise, and the final test only has to check that it exists and is not empty. A parameter that the pattern names is still consumed even if its element is a literal. I leave that rule alone, as it is a separate matter from where the dictionary goes.

The fragment needs a thought, because it is set after the dictionary and never took part in `remaining`. When a fragment wildcard is bound to the last parameter and the URL has a fragment, the text already overwrites the dictionary, so the result is the same as before. If `setArgumentsFromURL` is given a URL without that fragment, the slot now stays nil instead of receiving the dictionary, which is consistent with the query case. `wildcards()` includes the fragment, so this needs no extra code.

A method without parameters keeps its behaviour: the counter starts at 0 there and nothing is written, and `argumentCount_ > 0` gives the same outcome. `setArgument` keeps its signature and its return value, since it is a public member, but its comment says the caller counts the slot as filled, and that stops being true. The comment should say what the result means by itself. The opening comment of the file is also a good place to state that a binding reserves its parameter.

Tests should pin down both `page:size:` queries above, checking that the 20 survives and that an omitted `size` arrives as nil or its converted equivalent. One test should pass a caller's `query` without extra URL parameters while the last parameter is bound. Another should use two wildcards named `initWithId` with `initWithId:query:` and expect the dictionary to arrive. A plain `initWithId:query:` pattern with an extra URL parameter should still receive it in slot 3, so that the ordinary path is covered alongside the corrected ones.

@@ -4,8 +4,10 @@
  * path (host first), the query map and the fragment, and sums the specificity. A navigator pattern
  * then deduces a selector from the wildcard names, and analyzeMethod binds each wildcard to the
  * selector part of the same name. matchURL and setArgumentsFromURL rely on that binding, so
- * compile must run first. A generator pattern instead gives each wildcard a chain of property
- * reads and prints their results back into a URL.
+ * compile must run first. A binding also reserves its parameter: the dictionary of leftover query
+ * parameters goes to the method's last parameter only when no wildcard is bound there. A generator
+ * pattern instead gives each wildcard a chain of property reads and prints their results back into
+ * a URL.
  */
 #include "uilib/navigator/ULURLPattern.h"
 
@@ -196,6 +198,15 @@
   return values;
 }
 
+// Whether one of the wildcards is bound to the parameter at `index`, counted as argIndex counts:
+// 0 is the selector's first parameter. An unbound wildcard holds kNotFound, which is no index of a
+// real parameter.
+bool isParameterBound(const std::vector<ULURLWildcard*>& wildcards, int index) {
+  return std::any_of(wildcards.begin(), wildcards.end(), [index](const ULURLWildcard* wildcard) {
+    return wildcard->argIndex == index;
+  });
+}
+
 }  // namespace
 
 void ULURLPattern::compileURL() {
@@ -374,7 +385,8 @@
                                         NSInvocation& invocation) const {
   auto* wildcard = dynamic_cast<const ULURLWildcard*>(element);
   // Only a wildcard bound to a slot below argumentCount_ takes text. One bound with type none
-  // still reports its slot as taken without setting it, so the caller counts it as filled.
+  // still returns true without setting its slot: the result tells that the slot belongs to the
+  // wildcard, not that a value was stored in it.
   if (!wildcard || wildcard->argIndex == ULURLWildcard::kNotFound ||
       wildcard->argIndex >= argumentCount_)
     return false;
@@ -385,10 +397,15 @@
 
 void ULURLNavigatorPattern::setArgumentsFromURL(const NSURL& url, NSInvocation& invocation,
                                                 const ValueDictionary& query) const {
-  int remaining = argumentCount_;
-  // remaining counts the unfilled parameters. leftover starts as a mutable copy of the caller's
-  // query, so caller entries and unclaimed URL parameters travel together.
-  ValueDictionary leftover = query ? query->mutableCopy() : nullptr;
+  // The last parameter can take the query dictionary only when no wildcard is bound to it. The
+  // pattern decides this, not the URL: a bound parameter that the URL leaves out stays nil. The
+  // bindings are compared rather than the filled parameters counted, because an unfilled parameter
+  // need not be the last one, and two wildcards of one name share a single parameter.
+  const bool lastIsFree =
+      argumentCount_ > 0 && !isParameterBound(wildcards(), argumentCount_ - 1);
+  // leftover starts as a mutable copy of the caller's query, so caller entries and unclaimed URL
+  // parameters travel together. It stays null when no parameter can receive it.
+  ValueDictionary leftover = lastIsFree && query ? query->mutableCopy() : nullptr;
   std::vector<std::string> components = ULURLPathComponents(url);
   for (size_t i = 0; i < path_.size(); ++i) {
     // Element 0 reads the host, and element i reads components[i] because components[0] is the "/"
@@ -396,25 +413,25 @@
     std::string text = i == 0                  ? url.host().value_or("")
                        : i < components.size() ? components[i]
                                                : "";
-    if (setArgument(text, path_[i].get(), invocation)) --remaining;
+    setArgument(text, path_[i].get(), invocation);
   }
   for (const auto& [name, value] : firstQueryValues(url)) {
     auto element = query_.find(name);
     // A parameter named in the pattern is consumed even when its element is a literal. That sets
-    // nothing and keeps the parameter out of the dictionary.
+    // nothing and keeps the parameter out of the dictionary. Any other parameter is collected only
+    // when the dictionary has a parameter to go to, and is dropped otherwise.
     if (element != query_.end()) {
-      if (setArgument(value.isString() ? std::string(value.string()) : std::string(),
-                      element->second.get(), invocation))
-        --remaining;
-    } else {
+      setArgument(value.isString() ? std::string(value.string()) : std::string(),
+                  element->second.get(), invocation);
+    } else if (lastIsFree) {
       if (!leftover) leftover = std::make_shared<NSMutableDictionary>();
       leftover->setObject(value, name);
     }
   }
-  // Slot argumentCount_ + 1 is the last parameter. For initWithId:query:, the id wildcard fills
-  // slot 2 and remaining drops to 1, so the dictionary goes to slot 3. The dictionary is set
-  // whenever any parameter is still unfilled.
-  if (remaining != 0 && leftover && leftover->count() > 0)
+  // Slot argumentCount_ + 1 is the last parameter. For initWithId:query: with only the id bound,
+  // the id wildcard fills slot 2 and the dictionary goes to slot 3. With a wildcard bound to slot 3
+  // as well, leftover is null here and the slot keeps what the URL gave it.
+  if (leftover && leftover->count() > 0)
     invocation.setArgument(Value(leftover), size_t(argumentCount_) + 1);
   auto urlFragment = url.fragment();
   // The fragment is bound last, and only when both the URL and the pattern have one.
